The meeting window does not always show what the two heroes can do or have. An artifact arrow looks usable even when a click on it moves nothing, because the giving hero has nothing but a Magic Book or the receiving bag is full. After a visit to the hero screen, the primary skill values stay as they were drawn before. The artifact arrows should look disabled and ignore clicks exactly while they have nothing to move, from the opening of the window on. The values, morale and luck of both heroes should be current after a hero screen visit, and luck also after a troop arrow.

The meeting window keeps its picture current by hand. Each handler that changes something calls its own selection of redrawIndicators, restoreCountBands, redrawArmies, redrawArtifacts and redrawPrimarySkills, and then renders. There are five such sequences, and they do not agree with each other. That disagreement is the cause of the stale parts, and it is also the reason why a new state-dependent widget would be easy to forget in one of them.

The clearest gap is openHeroScreen. Its own comment says that the hero screen may change the hero's army, artifacts or formation, yet the method redraws the artifact bars, the armies and some indicators and never calls redrawPrimarySkills. The artifact bar handler does call it, with the reason that the values can depend on the artifacts worn. The same reason holds after the hero screen. If an artifact change there took an attack value from 5 to 7, the artifact cells would be new while the number between the portraits still read 5.

The indicators show the same drift. openHeroScreen passes left, !left and true, so only the hero whose screen was open gets new morale and luck. moveAllTroops passes false as the last flag and leaves luck alone, whereas a troop trade through the bars redraws luck for both heroes. I know of no rule that makes an arrow different from a bar here, since both change the same two armies.

The second need concerns the artifact arrows. Today they are drawn as released buttons whatever the bags contain, and run calls moveAllArtifacts on every click on them. The Magic Book is skipped and artifacts only go to empty slots, so there are two situations in which a click achieves nothing: the source holds no movable artifact, or the target has no empty slot. The player presses an inviting arrow, sees it go down, and nothing else happens.

Take a left bag with the Magic Book in slot 0 and two empty slots, and a right bag with one artifact and two empty slots. Under the present lines both arrows look the same, and a click on the right-pointing one runs the whole move and redraw for no result. Under the new lines canMoveArtifacts gives false for left to right and true for right to left. The first arrow is therefore disabled and the second stays enabled. Once the right hero's artifact has moved to the left, the two answers change places and so do the looks.

Now let the right bag have all its slots filled while the left one holds a movable artifact. The right-pointing arrow is disabled, because the target has no empty slot. If the left bag is full as well, both arrows are disabled, and trading through the bars is still available. An arrow that can move only some of the artifacts stays enabled, because a click on it still has an effect.

The test for movability has to be the same one that the move uses, or the look and the behaviour could part again. I therefore take the condition out of the loop in moveArtifacts into isMovableByArrow, and canMoveArtifacts uses it too. The condition is the plain negation of the present one, so what moves, and in which order, does not change.

For the redraws I prefer one method, refresh, that takes the kind of change and draws everything that can depend on it. The smaller alternative is to add the missing call to openHeroScreen and an arrow update to three handlers. That would mend today's gaps but would keep five hand-made lists. With refresh, a handler states what changed, and only one place knows the consequences. I use a small enum class for this, because two bare booleans at the call would read no better than the present true, true, false.

Inside refresh, a change of troops redraws the armies. A change of artifacts redraws the artifact bars, the primary skills and the two arrows. Morale and luck are redrawn in every case, so redrawIndicators no longer needs its three flags. The display is rendered once at the end, as it is now. Restoring the count bands moves into redrawArmies, ahead of the two bar redraws. The rule that the bands must go first then no longer depends on a comment addressed to the caller.

The order of two steps changes slightly in openHeroScreen and moveAllTroops. Both restore the count bands first and drop the selections afterwards. With the new lines the selections are dropped first. I think this is the safer order: hiding a selection frame probably writes back the pixels that were under it, and any old digits among them are then cleared by the bands.

ButtonBase already offers what the arrows need. A disabled button ignores press, disable also releases, and draw shows the darkened look when no separate sprite is given. The arrows come from makeButtonWithShadow, whose looks already contain their background, so one can be drawn over another without leaving traces. The state has to be set after the assignment from makeMeetingArrow, because a move exchanges the state of the two buttons. In drawWindow this falls just before the loop that draws the buttons for the first time.

drawButtonVisuals needs care as well. For a disabled arrow under a held mouse button, drawOnPress finds a button that is not pressed, and press has no effect on it. It could therefore draw and present the arrow again in every event round. I skip disabled buttons in that loop. Nothing is lost, since a disabled button is always released and drawWindow or refresh has already drawn it.

The chain of clicks in run also has to respect the state, because MouseClickLeft only looks at an area. With an isEnabled test before it, a click on a disabled arrow does nothing at all. One small consequence is visible: such a click drops the artifact selections today, and it will leave them in place. That is what I expect of a control that is switched off. The troop arrows stay as they are, because what they can move is decided by MoveTroops in the army and not in this window.

A test should open the window with a source bag that holds only a Magic Book and check that a click on that arrow leaves both bags as they were and that the arrow has the disabled look. It should do the same with a full target bag, and then free a slot by a bar trade and check that the arrow works again. For the hero screen, the answerer that SetOpenDialogAnswerer takes can change an artifact, provided that OpenHeroesDialog goes through OpenDialog, which still has to be checked. The primary skill area should then show the new value when the meeting window returns.

@@ -163,6 +163,20 @@
         norvane::Image _background;
     };
 
+    // What the artifact arrows take along: an empty slot holds nothing to move, and the Magic Book stays with its hero.
+    bool isMovableByArrow( const Artifact & artifact )
+    {
+        return artifact.isValid() && artifact.GetID() != Artifact::MAGIC_BOOK;
+    }
+
+    // Whether moveArtifacts would move at least one artifact between these bags.
+    bool canMoveArtifacts( const BagArtifacts & source, const BagArtifacts & target )
+    {
+        // One empty slot is enough, as the first movable artifact goes there.
+        return std::any_of( source.begin(), source.end(), isMovableByArrow ) &&
+               std::any_of( target.begin(), target.end(), []( const Artifact & artifact ) { return !artifact.isValid(); } );
+    }
+
     // Every artifact but the Magic Book goes to the target's empty slots in slot order, while there are any; the arrows
     // trade whole bags and assemble no sets.
     void moveArtifacts( BagArtifacts & source, BagArtifacts & target )
@@ -172,7 +186,7 @@
         // goes to slot 1 and B to slot 3, while the book stays where it was.
         size_t targetSlot = 0;
         for ( Artifact & artifact : source ) {
-            if ( !artifact.isValid() || artifact.GetID() == Artifact::MAGIC_BOOK ) {
+            if ( !isMovableByArrow( artifact ) ) {
                 continue;
             }
             // The bound is tested before the slot is read, so a full target ends the loop at
@@ -256,13 +270,27 @@
 
     private:
         void drawWindow();
-        // The first two flags choose the heroes whose morale is redrawn; the last one adds the
-        // luck of those same heroes.
-        void redrawIndicators( bool left, bool right, bool luck );
-        void restoreCountBands();
+        // What a trade or a visit to the hero screen may have changed, for either hero.
+        enum class Changed
+        {
+            TROOPS,
+            ARTIFACTS,
+            EVERYTHING
+        };
+
+        // Redraws all that can depend on the change and renders once. Every handler that changes
+        // a hero ends with it, after dropping the selections that no longer hold.
+        void refresh( Changed changed );
+
+        // Morale and luck of both heroes.
+        void redrawIndicators();
+        // Both armies with their counts.
         void redrawArmies();
         void redrawArtifacts();
         void redrawPrimarySkills();
+        // Enables each artifact arrow that has something to move and disables the other ones;
+        // draws nothing.
+        void updateArtifactArrows();
         void drawButtonVisuals();
 
         // Returns true if a bar acted on the event, in which case everything that depends on it
@@ -360,7 +388,7 @@
         _leftLuck.SetPos( { x + 34, y + 72 + leftPortrait.height() - 4 * indicatorHeight / 3 } );
         _rightMorale.SetPos( { x + 566, y + 72 + indicatorHeight / 3 } );
         _rightLuck.SetPos( { x + 566, y + 72 + rightPortrait.height() - 4 * indicatorHeight / 3 } );
-        redrawIndicators( true, true, true );
+        redrawIndicators();
 
         // The skill names and both heroes' values are written over the window here, so the window is kept to go back to.
         _primarySkillArea.update( x + 255, y + 50, 130, 135 );
@@ -432,6 +460,8 @@
         drawMeetingStone( x, y, 292, 363, _display );
         _artifactsToRight = makeMeetingArrow( norvane::AGG::SWAP_ARROWS, x + 298, y + 361, _display );
         _artifactsToLeft = makeMeetingArrow( norvane::AGG::SWAP_ARROWS_MIRRORED, x + 298, y + 384, _display );
+        // Only now, because the assignments above bring the state of the new buttons along.
+        updateArtifactArrows();
 
         // The casts give the list a single element type, as the exit button is of another class
         // than the four arrows.
@@ -451,31 +481,19 @@
 
     // The order of the calls does not matter: the four indicators have separate areas and restore
     // their own backgrounds.
-    void MeetingScreen::redrawIndicators( const bool left, const bool right, const bool luck )
-    {
-        if ( left ) {
-            _leftMorale.Redraw();
-        }
-        if ( right ) {
-            _rightMorale.Redraw();
-        }
-        if ( luck && left ) {
-            _leftLuck.Redraw();
-        }
-        if ( luck && right ) {
-            _rightLuck.Redraw();
-        }
-    }
-
-    // To be called right before redrawArmies; called after it, this would wipe the new counts.
-    void MeetingScreen::restoreCountBands()
-    {
+    void MeetingScreen::redrawIndicators()
+    {
+        _leftMorale.Redraw();
+        _rightMorale.Redraw();
+        _leftLuck.Redraw();
+        _rightLuck.Redraw();
+    }
+
+    void MeetingScreen::redrawArmies()
+    {
+        // The bands go first: restored after the bars, they would wipe the new counts.
         _leftCountBand.restore();
         _rightCountBand.restore();
-    }
-
-    void MeetingScreen::redrawArmies()
-    {
         _leftArmy.Redraw( _display );
         _rightArmy.Redraw( _display );
     }
@@ -492,6 +510,35 @@
         // backgrounds are empty.
         _primarySkillArea.restore();
         norvane::RedrawPrimarySkillInfo( { _x, _y }, &_leftPrimary, &_rightPrimary );
+    }
+
+    void MeetingScreen::updateArtifactArrows()
+    {
+        const BagArtifacts & left = _left.GetBagArtifacts();
+        const BagArtifacts & right = _right.GetBagArtifacts();
+        canMoveArtifacts( left, right ) ? _artifactsToRight.enable() : _artifactsToRight.disable();
+        canMoveArtifacts( right, left ) ? _artifactsToLeft.enable() : _artifactsToLeft.disable();
+    }
+
+    void MeetingScreen::refresh( const Changed changed )
+    {
+        if ( changed != Changed::ARTIFACTS ) {
+            redrawArmies();
+        }
+        if ( changed != Changed::TROOPS ) {
+            redrawArtifacts();
+            // The values can depend on the artifacts worn.
+            redrawPrimarySkills();
+            // A bag that became full or empty changes what the arrows can do. Their looks hold
+            // their own background, so the new look simply covers the old one.
+            updateArtifactArrows();
+            _artifactsToRight.draw( _display );
+            _artifactsToLeft.draw( _display );
+        }
+        // Morale and luck are redrawn for both heroes after any change, as a trade concerns both
+        // of them.
+        redrawIndicators();
+        _display.render();
     }
 
     // Called at the start of each event round, so a button follows the mouse button even while no
@@ -503,6 +550,11 @@
               { static_cast<norvane::ButtonBase *>( &_buttonExit ), static_cast<norvane::ButtonBase *>( &_troopsToRight ),
                 static_cast<norvane::ButtonBase *>( &_troopsToLeft ), static_cast<norvane::ButtonBase *>( &_artifactsToRight ),
                 static_cast<norvane::ButtonBase *>( &_artifactsToLeft ) } ) {
+            // A disabled button cannot go down; it keeps the look it was last drawn with instead
+            // of being drawn again in every round while the mouse button is held on it.
+            if ( button->isDisabled() ) {
+                continue;
+            }
             le.MousePressLeft( button->area() ) ? button->drawOnPress( _display ) : button->drawOnRelease( _display );
         }
     }
@@ -533,12 +585,7 @@
         else if ( _rightArtifacts.isSelected() ) {
             _rightArtifacts.ResetSelected();
         }
-        // The bands go first, the armies with their counts after them. Both heroes' indicators
-        // follow, because a trade can change both armies.
-        restoreCountBands();
-        redrawArmies();
-        redrawIndicators( true, true, true );
-        _display.render();
+        refresh( Changed::TROOPS );
         return true;
     }
 
@@ -566,13 +613,9 @@
         }
         // A set completed by a trade between the bars is assembled at once.
         assembleMeetingArtifactSets( _left.GetBagArtifacts(), _right.GetBagArtifacts() );
-        // Comes after the assembly, so the bars show the combined artifact and not its parts. The
-        // primary skills and indicators are redrawn too, as their values can depend on the
-        // artifacts worn.
-        redrawArtifacts();
-        redrawPrimarySkills();
-        redrawIndicators( true, true, true );
-        _display.render();
+        // Comes after the assembly, so the bars show the combined artifact and not its parts, and
+        // the arrows count the slots that the parts left empty.
+        refresh( Changed::ARTIFACTS );
         return true;
     }
 
@@ -614,21 +657,13 @@
         // The hero screen may change the hero's army, artifacts or formation, but may not dismiss the hero.
         Game::OpenHeroesDialog( left ? _left : _right, false, false, true );
 
-        // Troop counts may differ after the hero screen, so the bands are cleared before
-        // redrawArmies below.
-        restoreCountBands();
         // A selection made before could point at a slot whose content has changed meanwhile, so
         // all four bars drop theirs.
         _leftArtifacts.ResetSelected();
         _rightArtifacts.ResetSelected();
         _leftArmy.ResetSelected();
         _rightArmy.ResetSelected();
-        redrawArtifacts();
-        redrawArmies();
-        // Just the hero whose screen was open gets new indicators; for the right one the flags
-        // become false, true, true.
-        redrawIndicators( left, !left, true );
-        _display.render();
+        refresh( Changed::EVERYTHING );
     }
 
     void MeetingScreen::moveAllTroops( Army & source, Army & target )
@@ -637,15 +672,10 @@
         // run.
         target.MoveTroops( source );
 
-        restoreCountBands();
         // Both bars are reset because the selected troop may now stand in the other army.
         _leftArmy.ResetSelected();
         _rightArmy.ResetSelected();
-        redrawArmies();
-        // The last flag is false: moving troops redraws morale here and leaves the luck symbols as
-        // they are.
-        redrawIndicators( true, true, false );
-        _display.render();
+        refresh( Changed::TROOPS );
     }
 
     void MeetingScreen::moveAllArtifacts( BagArtifacts & source, BagArtifacts & target )
@@ -656,12 +686,8 @@
 
         _leftArtifacts.ResetSelected();
         _rightArtifacts.ResetSelected();
-        redrawArtifacts();
-        // The primary skill values are written anew for both heroes, as one bag lost and the other
-        // gained artifacts.
-        redrawPrimarySkills();
-        redrawIndicators( true, true, true );
-        _display.render();
+        // The arrow just used is disabled by this, as it has moved all that it could.
+        refresh( Changed::ARTIFACTS );
     }
 
     void MeetingScreen::run()
@@ -699,10 +725,12 @@
             else if ( le.MouseClickLeft( _troopsToLeft.area() ) ) {
                 moveAllTroops( _right.GetArmy(), _left.GetArmy() );
             }
-            else if ( le.MouseClickLeft( _artifactsToRight.area() ) ) {
+            // An artifact arrow is disabled while it has nothing to move, and a click on it then
+            // does nothing.
+            else if ( _artifactsToRight.isEnabled() && le.MouseClickLeft( _artifactsToRight.area() ) ) {
                 moveAllArtifacts( _left.GetBagArtifacts(), _right.GetBagArtifacts() );
             }
-            else if ( le.MouseClickLeft( _artifactsToLeft.area() ) ) {
+            else if ( _artifactsToLeft.isEnabled() && le.MouseClickLeft( _artifactsToLeft.area() ) ) {
                 moveAllArtifacts( _right.GetBagArtifacts(), _left.GetBagArtifacts() );
             }
         }
